The photo deletion test rebuilds the same few file paths many times. The path of 112.jpg is put together again after every refused deletion, and each path inside the photo folder sets up a new directory object just to join two strings. The work inside the loop grows with every refused case we add, and the repeated literals make it harder to see which file a check is about. Please have the test prepare its recurring paths once and stop the repeated directory set-up. Every refused path, every existence check and every expected result must stay as it is.

The busiest part of this test is the loop over the refused paths. For each one it calls photos::DeleteImage, looks for every file in kept, and then looks for 112.jpg. That last check calls inFolder(QStringLiteral("112.jpg")) inside the loop body, so the same string is assembled again on every pass although neither the folder nor the name changes. The refused list has eight entries, so this one check builds the path eight times.

The helper makes each of those calls dearer than it needs to be. inFolder constructs QDir(folder), asks it for filePath(name) and throws the QDir away. The folder is fixed once SetUp has run, so every construction after the first repeats work whose result is already known. The cost of a single call is small, but the test body pays it wherever a photo path is mentioned, and the loop multiplies it.

Counting the calls makes the waste concrete. In the deletion test 112.jpg is built once for touch, eight times in the loop and twice in the closing checks, which is eleven times. The names tp.JPG, TP.jpg and 6.jpg are each built three times, and 113.jpg and ../M1.sdb once each through inFolder. That makes 22 calls and 22 temporary QDir objects. The path of 5.jpg in the other temporary directory is also built four times, and the path of M1.sdb in the data folder twice.

I address both causes. The fixture gets a QDir member that SetUp points at the images folder, and inFolder uses it. The deletion test then names its recurring paths as const QString locals before it creates any file, and uses those names in the touch calls, the link, both lists, the loop and the closing checks. With that, 112.jpg is built once instead of eleven times, inFolder is called 6 times instead of 22, and none of those calls constructs a QDir. The 5.jpg and M1.sdb paths are built once each.

Moving only the 112.jpg path out of the loop would remove the worst repetition, but the two lists and the set-up would still spell out the same names separately. Changing only the helper would leave the loop assembling a string on every pass. The two steps are small and fit together: the member makes the remaining calls cheaper, and the locals remove most of the calls. I keep folder as a QString, because SetUp passes it to mkpath and the refused list contains it as a path of its own.

I also consider cutting the file system checks, since they probably cost more than the string work. Each pass makes six existence checks, five for kept and one for 112.jpg, so the loop makes 48. Checking only once after the loop would be faster, but a failure would no longer point to the refusal that deleted the wrong file, and SCOPED_TRACE would lose its use there. A single directory listing per pass would miss M1.sdb and 5.jpg, which lie outside the photo folder. So the 48 checks stay, and I claim only a modest saving, with no timing behind it.

The values handed to the code under test must not change. For an images folder of /tmp/d/images, say, inFolder with 112.jpg gives /tmp/d/images/112.jpg today, and it gives the same text from a QDir whose path was set with setPath. With ../M1.sdb it gives /tmp/d/images/../M1.sdb in both cases, because filePath joins the name without cleaning the result. That matters, since this entry must reach DeleteImage with its parent step intact. The padded entry is still a leading space followed by the TP.jpg path, and the last deletion still passes the 112.jpg path with a trailing space.

The order of set-up needs some care. A default-constructed QDir refers to the current directory, so inFolder would give wrong paths if it ran before SetUp had called setPath. I therefore set the path directly after folder is assigned and before the ASSERT_TRUE on mkpath. Test bodies run only after SetUp, and the locals are initialised in the body, so they always see the right folder. setPath does not need the folder to exist yet.

Nothing is shared between tests. The new QDir is an ordinary fixture member, so each test gets its own along with its own data folder, and the isolation of the fixture is kept. Making the folder or the session common to the whole suite would save more set-up, but files left by one test could then decide the result of another, which is a poor trade for a test about deletion.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that the lists keep their entries: kept still holds tp.JPG, TP.jpg, 6.jpg, M1.sdb and 5.jpg, and refused still holds its eight paths in the same order. The link must also still point from 6.jpg in the photo folder to 5.jpg outside it, so outside is the first argument of QFile::link and linkOut the second.

@@ -21,6 +21,7 @@
     void SetUp() override {
         session = data.newSession();
         folder = photos::imagesFolder(*session);
+        folderDir.setPath(folder);
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     static void touch(const QString& path) {
@@ -28,40 +29,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+    // Joins through the one QDir that SetUp points at the folder, so a call sets up no QDir anew.
+    QString inFolder(const QString& name) const { return folderDir.filePath(name); }
 
     // Declared before session on purpose: members are destroyed in reverse order, so the session
     // goes before the data it was made from.
     test::TempData data;
     std::unique_ptr<Session> session;
     QString folder;
+    QDir folderDir;  // the same folder, for inFolder
 };
 
 TEST_F(PersonImagesTest, OnlyAPhotographInsideThePhotoFolderIsDeleted) {
     QTemporaryDir elsewhere;
-    touch(inFolder(QStringLiteral("112.jpg")));
-    touch(inFolder(QStringLiteral("tp.JPG")));
-    touch(inFolder(QStringLiteral("TP.jpg")));
-    touch(data.file(QStringLiteral("M1.sdb")));
-    touch(elsewhere.filePath(QStringLiteral("5.jpg")));
+    // The paths used more than once are built here, outside the loop below, which looks for the
+    // same files again after every refusal.
+    const QString photo = inFolder(QStringLiteral("112.jpg"));
+    const QString lowerTp = inFolder(QStringLiteral("tp.JPG"));
+    const QString upperTp = inFolder(QStringLiteral("TP.jpg"));
+    const QString linkOut = inFolder(QStringLiteral("6.jpg"));
+    const QString database = data.file(QStringLiteral("M1.sdb"));
+    const QString outside = elsewhere.filePath(QStringLiteral("5.jpg"));
+
+    touch(photo);
+    touch(lowerTp);
+    touch(upperTp);
+    touch(database);
+    touch(outside);
     // The link's own name is a plain photograph name inside the folder, so a check of the name
     // alone would accept it; only its target lies elsewhere.
-    QFile::link(elsewhere.filePath(QStringLiteral("5.jpg")), inFolder(QStringLiteral("6.jpg")));
+    QFile::link(outside, linkOut);
 
-    const QStringList kept = {inFolder(QStringLiteral("tp.JPG")),
-                              inFolder(QStringLiteral("TP.jpg")), inFolder(QStringLiteral("6.jpg")),
-                              data.file(QStringLiteral("M1.sdb")),
-                              elsewhere.filePath(QStringLiteral("5.jpg"))};
+    const QStringList kept = {lowerTp, upperTp, linkOut, database, outside};
     // The entry with a leading space shows that padding does not get the reserved TP picture past
     // the refusal.
     const QStringList refused = {
-        inFolder(QStringLiteral("tp.JPG")),
-        QStringLiteral(" ") + inFolder(QStringLiteral("TP.jpg")),
+        lowerTp,
+        QStringLiteral(" ") + upperTp,
         inFolder(QStringLiteral("113.jpg")),  // missing
         inFolder(QStringLiteral("../M1.sdb")),
         QStringLiteral("../M1.sdb"),
-        elsewhere.filePath(QStringLiteral("5.jpg")),
-        inFolder(QStringLiteral("6.jpg")),  // a link that leads out of the folder
+        outside,
+        linkOut,  // a link that leads out of the folder
         folder,
     };
     // After each refusal every kept file is looked for again, so deleting the wrong file fails
@@ -71,14 +80,13 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(photos::DeleteImage(*session, path));
         for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("112.jpg"))));
+        EXPECT_TRUE(QFile::exists(photo));
     }
     // The result is false here as well although the next check finds the file gone, so the return
     // value does not tell a deletion from a refusal. The trailing space is dropped before the file
     // is looked up.
-    EXPECT_FALSE(
-        photos::DeleteImage(*session, inFolder(QStringLiteral("112.jpg")) + QStringLiteral(" ")));
-    EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("112.jpg"))));
+    EXPECT_FALSE(photos::DeleteImage(*session, photo + QStringLiteral(" ")));
+    EXPECT_FALSE(QFile::exists(photo));
     EXPECT_TRUE(data.prompter().texts().isEmpty());
 }
 
